The reinstaller and the installer each keep their own mapping from handheld paths to host paths, and a package is lost if they disagree. Today the tests compare the two mappings for a single path, and only when XDG_DATA_HOME is set. With the variable unset or empty, only the folders are compared.

Please have the tests check both mappings against spelled-out results at several depths in all three situations. They should also show that an existing root keeps its folder when the environment changes, and that a root built from an explicit folder maps below it. Existing checks must stay.

HandheldRoot and ObjectStore describe the same thing twice: a host folder that stands for the handheld's object store, and a rule that turns a path such as \A\B into A/B below that folder. Nothing in the type system ties the two together, so the tests are the only guard against one copy drifting away from the other. I want that guard to cover the mapping as thoroughly as it covers the choice of folder.

At present it does not. Inside the loop over the unset and the empty XDG_DATA_HOME, the two checks compare HandheldRoot::FromEnvironment().Folder() and ObjectStore::Folder() with expected, and Map is never called there. After the loop, with a TemporaryDeviceRoot in place, the two Map functions are compared for one path, an application folder directly under Program Files. That check compares one result with the other, so it would also pass if both functions made the same mistake.

A concrete input shows the gap. Take \Windows\Start Menu\Programs, which has three components. If the installer converted only the first two separators, it would produce Windows/Start Menu\Programs below the root. The present comparison uses a path with two components, so it would still succeed. With the new table the expected value is folder / "Windows/Start Menu/Programs", and the installer's result would fail against it. A correct result passes, because std::filesystem::path compares component by component.

I put the paths into a small table that pairs each handheld path with its place below the root. Three entries are enough: \Windows for a single component, \Storage Card\setup.cab for a file in a folder whose name has a space, and \Windows\Start Menu\Programs for the deeper case. Writing the expected side out by hand matters, because an expectation computed from either implementation would only repeat the present weakness. All three entries start with a backslash, since that is the form both headers document. I leave a name without a leading backslash out of the table, because the comment on ObjectStore promises nothing about it.

The checks split into two helpers because there are two different questions. ExpectSameMapping takes a root and a folder and asks whether both Map functions place every table entry below that folder. ExpectBothUse takes a folder and asks whether the present environment leads both classes to it, then hands over to ExpectSameMapping. A single helper that always read the environment would not serve a root built earlier or built from an explicit folder. Each table entry gets a SCOPED_TRACE with its handheld path, so a failure says which path went wrong.

In the loop, ExpectBothUse(expected) takes over the two folder comparisons, so both are still made, and it adds the mapping for each entry. I also add a trace that says whether XDG_DATA_HOME is unset or empty, since a failure reported from inside a shared helper would otherwise not tell the two passes apart. After the loop the existing comparison stays as it is, followed by ExpectBothUse(device.Root()). HOME is still overridden at that point, so this call also confirms that a set XDG_DATA_HOME takes precedence over HOME, and it compares both folders with a known value instead of only with each other.

Two properties of HandheldRoot itself also deserve a case. The class stores its folder, and its header says that FromEnvironment gives the root the environment names now. So a root made under one TemporaryDeviceRoot should keep the first folder after a second one is created, while a fresh call should follow the second. The new case checks the old root's Folder and its mappings against first.Root(), then calls ExpectBothUse(second.Root()). The two device objects are destroyed in reverse order, so each one restores the variables it found.

The other property concerns the public constructor, which takes any folder. I build a root on device.Home() / "elsewhere", which differs from the folder the environment names at that moment. If Map consulted the environment instead of the stored folder, the results would land below the device root and the case would fail. ObjectStore::Map also accepts a root as an argument, so the same helper can check both functions against this folder. The folder does not need to exist, because the mapping only concerns paths; the fallback checks probably rely on the same thing already.

Little else has to change. The new helpers name std::filesystem::path directly, so I include <filesystem> rather than lean on the project headers for it. The opening comment should mention the shared mapping and the stable root, since it describes what the tests check. The expectations follow from the documented rule and from the stored folder, so I expect them to hold without touching either class.

@@ -1,6 +1,7 @@
 /*
- * Checks that HandheldRoot::FromEnvironment chooses the same folder as ObjectStore, and that Map
- * turns backslash device paths into paths below it. ScopedVariable sets or clears one environment
+ * Checks that HandheldRoot::FromEnvironment chooses the same folder as ObjectStore, that both map
+ * backslash device paths to the same places below it, and that a root keeps the folder it was made
+ * with, whatever the environment names later. ScopedVariable sets or clears one environment
  * variable for a scope and restores its earlier state, so cases do not leak into each other.
  */
 #include "reinstall/handheld_root.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,35 @@
     std::optional<std::string> previous_;
 };
 
+// A handheld path and where it belongs below the root on the host.
+struct MappingCase {
+    const char* handheldPath;
+    const char* belowRoot;
+};
+
+constexpr MappingCase kMappingCases[] = {
+    {"\\Windows", "Windows"},
+    {"\\Storage Card\\setup.cab", "Storage Card/setup.cab"},
+    {"\\Windows\\Start Menu\\Programs", "Windows/Start Menu/Programs"},
+};
+
+// Expects the root and the installer's own mapping to put each case at its place below folder.
+void ExpectSameMapping(const HandheldRoot& root, const std::filesystem::path& folder) {
+    for (const MappingCase& mapping : kMappingCases) {
+        SCOPED_TRACE(mapping.handheldPath);
+        EXPECT_EQ(root.Map(mapping.handheldPath), folder / mapping.belowRoot);
+        EXPECT_EQ(ObjectStore::Map(folder, mapping.handheldPath), folder / mapping.belowRoot);
+    }
+}
+
+// Expects the reinstaller and the installer both to choose folder in the present environment.
+void ExpectBothUse(const std::filesystem::path& folder) {
+    const HandheldRoot root = HandheldRoot::FromEnvironment();
+    EXPECT_EQ(root.Folder(), folder);
+    EXPECT_EQ(ObjectStore::Folder(), folder);
+    ExpectSameMapping(root, folder);
+}
+
 TEST(HandheldRoot, FollowsXdgDataHomeAndMapsHandheldPaths) {
     const TemporaryDeviceRoot device;
     const HandheldRoot root = HandheldRoot::FromEnvironment();
@@ -74,14 +105,35 @@
         // Declared inside the loop, so each case is restored before the next one. HOME is restored
         // last because destruction runs in reverse order.
         const ScopedVariable unsetOrEmpty("XDG_DATA_HOME", dataHome);
-        EXPECT_EQ(HandheldRoot::FromEnvironment().Folder(), expected);
-        EXPECT_EQ(ObjectStore::Folder(), expected);
+        SCOPED_TRACE(dataHome == nullptr ? "XDG_DATA_HOME unset" : "XDG_DATA_HOME empty");
+        ExpectBothUse(expected);
     }
     const TemporaryDeviceRoot device;
     const HandheldRoot root = HandheldRoot::FromEnvironment();
     EXPECT_EQ(root.Folder(), ObjectStore::Folder());
     EXPECT_EQ(root.Map("\\Program Files\\Therlix Imager"),
               ObjectStore::Map(ObjectStore::Folder(), "\\Program Files\\Therlix Imager"));
+    // HOME is still overridden here, so this also checks that XDG_DATA_HOME takes precedence.
+    ExpectBothUse(device.Root());
+}
+
+// A root holds the folder chosen when it was made; only a new FromEnvironment call sees a change.
+TEST(HandheldRoot, KeepsItsFolderWhenTheEnvironmentChanges) {
+    const TemporaryDeviceRoot first;
+    const HandheldRoot root = HandheldRoot::FromEnvironment();
+    const TemporaryDeviceRoot second;
+    EXPECT_EQ(root.Folder(), first.Root());
+    ExpectSameMapping(root, first.Root());
+    ExpectBothUse(second.Root());
+}
+
+// The folder differs from the one the environment names, so a lookup there would show.
+TEST(HandheldRoot, MapsBelowAnExplicitFolder) {
+    const TemporaryDeviceRoot device;
+    const std::filesystem::path folder = device.Home() / "elsewhere";
+    const HandheldRoot root(folder);
+    EXPECT_EQ(root.Folder(), folder);
+    ExpectSameMapping(root, folder);
 }
 
 }  // namespace
